When an SVG drawing cannot be rendered, the program ends with Qt's bare error text. If the SVG plugin is missing, this sounds like a faulty drawing. The fatal message should give the real cause and the requested pixel size, so packaging faults are quickly recognised.

svgRendern reads a drawing through QImageReader with the format fixed to "svg". If the image comes back null, it calls qFatal with the file name and leser.errorString(). That text is written from the reader's point of view. When no handler for "svg" can be found, Qt reports an unsupported image format, although the drawing is fine and what is absent is the plugin that the function's own comment describes. Because the plugin is only loaded when a drawing is first read, such a faulty installation can start normally and fail later, so the message is probably the only clue.

QImageReader already classifies the failure in error(), so I can translate from there. UnsupportedFormatError becomes a sentence about the SVG plugin, and FileNotFoundError becomes one about the program's resources. Everything else, such as damaged data, keeps errorString(), because I know nothing more precise. Checking supportedImageFormats() before the read would be an alternative, but it would query the plugins on every successful call too. Asking after the failure leaves the normal path as it is.

The size belongs in the message because it is chosen by the caller: the help glyph, for instance, is drawn at whatever size is requested. A read that fails only at a very large size would otherwise look the same as a broken file.

Take ":/hilfe.svg" at 20 x 20 with the plugin absent. Today the message is "cannot render :/hilfe.svg: " followed by Qt's unsupported format text. Afterwards it reads "cannot render :/hilfe.svg at 20 x 20 pixels: Qt's image format plugin for SVG is missing or cannot be loaded". A failure still ends the program through qFatal, and a successful read still returns the same converted image. A test would need a child process, since qFatal aborts; it should pin down the file name, the size and the cause for a missing plugin.

@@ -52,6 +52,19 @@
     }
 }
 
+// Why `leser` could not read a drawing, for the message that ends the program. Without the
+// plugin for SVG Qt only calls the format unsupported, which sounds like a faulty drawing.
+QString svgFehlerGrund(const QImageReader& leser) {
+    switch (leser.error()) {
+    case QImageReader::FileNotFoundError:
+        return QStringLiteral("the drawing is not among the program's resources");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Qt's image format plugin for SVG is missing or cannot be loaded");
+    default:
+        return leser.errorString();
+    }
+}
+
 // A drawing (SVG) rendered at `groesse` pixels by Qt's image format for SVG: a plugin that is
 // loaded when a drawing is first read, so a start-up that reads none loads no SVG library.
 QImage svgRendern(const QString& datei, QSize groesse) {
@@ -59,7 +72,8 @@
     leser.setScaledSize(groesse);
     QImage bild = leser.read();
     if (bild.isNull())
-        qFatal("cannot render %s: %s", qPrintable(datei), qPrintable(leser.errorString()));
+        qFatal("cannot render %s at %d x %d pixels: %s", qPrintable(datei), groesse.width(),
+               groesse.height(), qPrintable(svgFehlerGrund(leser)));
     return bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
